In the alarm dialog, the sound can't be chosen by dragging a file from a file manager onto the sound path. The dialog has no handling of its own for such a drop, so the file's plain path never replaces the current one.

Dropping a local media file there should make it the alarm's sound, shown from its start. The accepted types are those in the first group of the open-file filter. If several files are dropped, the first suitable one counts. The dragged file must stay where it is. Folders, remote links, other file types and dragged text should behave as they do today.

The dialog's event filter is installed on `TimePicker` and `DatePicker`, where it turns Enter into a click on OK. Everything else reaches the final `QDialog::eventFilter` call, which does nothing with a drag. `lblAlarmSoundFile` is a `QLineEdit` and the constructor does not watch it, so a file dragged onto it gets only Qt's default treatment.

That default is no help for a file. A `QLineEdit` knows only about text: when it is editable, it inserts the dragged text at the drop position, and when it is read-only, it refuses the drag. Which case applies depends on the form, which still has to be checked, but neither gives a usable path. With `/home/u/old.wav` in the field and `/home/u/bell.mp3` dragged from a file manager, an editable field probably ends up with a `file:///home/u/bell.mp3` address spliced into the old path, while a read-only one keeps `/home/u/old.wav`.

The header declares neither `dragEnterEvent` nor `dropEvent`, and overriding them would mean changing it. The class already has an `eventFilter` override, so I extend that and install the filter on `lblAlarmSoundFile` as well. Watching only the field, rather than the whole dialog, also keeps the target obvious: the file lands on the control whose value it replaces. I call `setAcceptDrops(true)` explicitly so that the feature does not depend on how the form configures the field.

Three event types matter. Qt delivers `DragEnter`, then a series of `DragMove` events, then `Drop`, and the field's own handlers judge the data as text at the first two steps. If I handled only `Drop`, a read-only field would refuse the drag before the drop could arrive. The filter therefore answers all three with the same check, and only `Drop` changes the field. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them.

For the accepted types I want one source of truth. `alarmdialog::OpenFilter` holds description and pattern pairs separated by `|`, with the patterns in each pair separated by `;`, and the open-file dialog starts on its first filter. Taking the second section of that string and splitting it gives the patterns a user sees by default, without a second extension list that could drift. Accepting any file at all would be simpler, but a drop offers no filter to choose, and a text document taken by accident would become an alarm that probably makes no sound: `StartPlayback` does not report a file that fails to play. A less common format can still be picked through the file dialog if the user switches its filter.

`QDir::match` compares a file name with a list of wildcards and ignores case, so `BELL.MP3` passes wherever `bell.mp3` does. `QUrl::toLocalFile` gives an empty string for an address that is not a file's, and `QFileInfo::isFile` then returns false. The same test turns away folders, including one named `songs.mp3`, and files that no longer exist. The loop returns the first path that passes, so a selection of a folder, a text file and a sound yields the sound.

Assuming `*.mp3` is in the first group, the earlier example now works as follows. The enter and move events over the field are accepted, and on the drop the field's text becomes exactly `/home/u/bell.mp3`, with the cursor at position 0 because `showSoundFile` puts it there. For `/home/u/list.txt`, the helper returns an empty string, the filter does not accept or consume the event, and the field handles it as it does at present. Plain dragged text carries no addresses, so it takes the same route.

The drop action needs care. A file manager can propose a move, and accepting the proposal would tell it that the receiver has taken the file over, after which it might delete the file. The dialog only records a path, so the filter sets `Qt::CopyAction` before it accepts. I do this on the enter and move events too, so the cursor shows the action that will really happen.

Nothing is written to the note at the drop. The drop only fills the same field that the dialog already uses for the sound, so OK stores it as it stores any other path. The key branch still tests for the two pickers, so Enter in the sound field is not affected by the extra filter. The file's opening comment should mention the drop, because it summarises where the sound path comes from.

A test can create real files in a temporary directory and send the three events to `lblAlarmSoundFile` with suitable mime data. It should pin down the exact resulting text, the cursor position and the copy action when a move was proposed. It should also check that enter and move events alone leave the text unchanged, that an upper-case extension is accepted, and that the first suitable file of several is chosen. Folders and unsupported files should not set the path.

@@ -2,9 +2,10 @@
  * Edits the alarm of one note. runAlarmDialog records whether the note already has an alarm,
  * builds the dialog as the note's child, runs it modally and frees it. FormCreate fills the
  * pickers and the sound path from the note's stored alarm, or from the current time and FormMain's
- * default sound. OK writes the date, time and sound back into the note and shows its alarm menu
- * check and image, while Cancel Alarm clears them. Every access to the note goes through note(),
- * which gives null once the note's slot is freed.
+ * default sound. A supported media file dropped on the sound path replaces it. OK writes the date,
+ * time and sound back into the note and shows its alarm menu check and image, while Cancel Alarm
+ * clears them. Every access to the note goes through note(), which gives null once the note's slot
+ * is freed.
  */
 #include "desktop/alarm.h"
 
@@ -17,11 +18,16 @@
 #include "ui_alarm.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +63,30 @@
 {
     edit->setText(path);
     edit->setCursorPosition(0);
+}
+
+// The steps of a drag that a control must accept for the drop to reach it, and the drop itself.
+bool isDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The first dragged file whose type is in the first group of the open-file dialog's filter, or
+// empty when there is none.
+QString droppedSoundFile(const QMimeData *data)
+{
+    const QStringList supported =
+        alarmdialog::OpenFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a file's, which isFile() then turns away like a folder.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The match ignores case, so "BELL.MP3" is as good as "bell.mp3".
+        if (info.isFile() && QDir::match(supported, info.fileName()))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +177,10 @@
     // The filter turns Enter in either picker into a click on OK.
     TimePicker->installEventFilter(this);
     DatePicker->installEventFilter(this);
+    // On the sound path the filter takes dropped media files, which the line edit itself would
+    // treat as text.
+    lblAlarmSoundFile->setAcceptDrops(true);
+    lblAlarmSoundFile->installEventFilter(this);
     // No button is a default button: Enter clicks the button that has the focus and nothing else.
     dialogs::withoutDefaultButton(this);
 
@@ -273,6 +307,20 @@
         });
         if (used)
             return true;
+    }
+    if (watched == lblAlarmSoundFile && isDropStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedSoundFile(drop->mimeData());
+        // Anything but a supported file is left to the line edit.
+        if (!path.isEmpty()) {
+            // Only the path is taken: accepting a proposed move could make the file manager delete
+            // the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                showSoundFile(lblAlarmSoundFile, path);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
